The automatic registration tests check the choice of method only for pairs whose two structures are filled with the same content. A method that looked at just one side of a pair would still pass. I want the choice checked for pairs whose sides hold different content as well, under each set of allowed kinds the test already goes through. The refusal test should also spell out pairs where a mesh, keypoints or images sit on one side only. It should fail if a pair written out there turns out to be registrable, instead of quietly passing over it.

The selection test runs one counter, `content`, from 0 to 3 and passes it to both `fill` calls, so `fs` and `ms` always hold the same kind of content. That covers four of the sixteen ordered combinations. The twelve unequal ones are where a method has to look at both structures. If a candidate's `canRegister` consulted only the fixed structure, every expectation in this loop would still hold, because whatever the fixed side has, the moving side has too.

What should happen for unequal pairs follows from the methods' contracts. The points method needs a keypoint key that both structures share, and the deformable mesh method needs a closed mesh of more than four vertices under one key on both sides. I take image registration to need an image set on both sides in the same way; the refusal messages, which say what the two structures do not both hold, point in that direction. So the choice should depend only on the content that the two sides have in common.

That gives a compact way to state the expectations. A small helper, `sharedContent`, reduces a pair to one `Content`. Equal contents stay as they are, two contents that both include keypoints reduce to `KeypointsOnly`, and anything else reduces to `Nothing`. The result indexes `k.chosen`, so the existing expectations serve all sixteen pairs. The alternative is to widen `Case::chosen` to a four by four table, but then every row would carry sixteen numbers, most of them repeating the same rule, and a reader would have to work the rule out again from the numbers.

Take a fixed structure filled with `ImageAndKeypoints` and a moving one filled with `KeypointsOnly`. The present loop never builds this pair; it only reaches `content` 2 on both sides and reads entry 2 of `k.chosen`. With two counters the pair is built, `sharedContent` returns `KeypointsOnly`, and entry 0 is expected, so the image on one side must not win. For `ClosedMesh` against `KeypointsOnly` the shared content is `Nothing`, and entry 3 is expected. When that entry is negative, the chosen method must be null and `canRegister` must return false.

Each pair still needs fresh collections, since `fill` only adds to a structure, so the two `GenericASC` objects stay inside the inner loop. The failure message has to carry both counters, because one number no longer identifies the pair. The comment on the enumerators speaks of a single content loop, so its wording has to follow. The check on the sign of `expected` before indexing the candidates stays as it is.

The refusal test needs matching pairs in its written-out list. I want a sphere in the fixed structure only, a sphere in the moving structure only, and keypoints on one side against images on the other. The wording for these follows from the cases already there: a sphere is listed by its key alone and an absent mesh as none. The first should therefore read that the fixed structure holds the meshes "a" and the moving one none, and the second the reverse. Having both directions matters, because a message that swapped the two sides would otherwise be caught only by an asymmetric case such as the sphere and the tetrahedron.

There is a weakness next to this. When `canRegister` accepts a pair, the loop simply continues, whether the pair is seeded or written out. If the sphere in the fixed structure alone were wrongly accepted, the test would skip it, and the lower bound of 20 refusals could still be met by the others. A skipped pair should therefore have to be a seeded one. Comparing `c.what` with "seeded" does that without another field in `Case`, and the trace already names the pair that fails.

The final count has to move along with the list. There are 45 pairs today, 5 of them written out; with three more there are 48, 8 of them written out. The seeded draws do not change, because the random generator is used only after the written-out list is built. All three new pairs must be refused, so raising the bound from 20 to 23 keeps it exactly as strict for the pairs that were there before.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The order matters: each enumerator's value, 0 to 3, is both the content loop's counter and the
+// The order matters: each enumerator's value, 0 to 3, is both a content loop's counter and the
 // index into Case::chosen.
 enum Content
 {
@@ -64,6 +64,16 @@
 		s.planes()["p"] = Eigen::Vector4d(0, 0, 1, 0);
 		break;
 	}
+}
+
+// What the two structures of a pair have in common, which is all a method can register by: equal
+// contents as they are, the keypoints where both sides have them, else nothing.
+Content sharedContent(Content a, Content b)
+{
+	const auto hasKeypoints = [](Content c) { return c == KeypointsOnly || c == ImageAndKeypoints; };
+	if (a == b)
+		return a;
+	return hasKeypoints(a) && hasKeypoints(b) ? KeypointsOnly : Nothing;
 }
 
 }
@@ -94,22 +104,25 @@
 	{
 		owner.p_registrationType = static_cast<AnatomicalStructureRegistration::RegistrationType>(k.allowed);
 		EXPECT_EQ(automatic.registrationType(), k.allowed);
-		for (int content = 0; content < 4; ++content)
-		{
-			// New collections for each content, since fill only adds and an earlier mesh or image
-			// would otherwise affect the next choice.
-			GenericASC f, m;
-			AnatomicalStructure& fs = addStructure(f, "A");
-			AnatomicalStructure& ms = addStructure(m, "A");
-			fill(fs, static_cast<Content>(content));
-			fill(ms, static_cast<Content>(content));
-			const AnatomicalStructureRegistration* chosen = automatic.selectRegistrationMethod(fs, ms, nullptr);
-			const int expected = k.chosen[static_cast<std::size_t>(content)];
-			// The sign is tested before indexing, because -1 cast to std::size_t would lie far
-			// outside the candidates.
-			EXPECT_EQ(chosen, expected < 0 ? nullptr : c[static_cast<std::size_t>(expected)].get()) << k.allowed << " " << content;
-			EXPECT_EQ(automatic.canRegister(fs, ms, false, nullptr), expected >= 0);
-		}
+		for (int fixedContent = 0; fixedContent < 4; ++fixedContent)
+			for (int movingContent = 0; movingContent < 4; ++movingContent)
+			{
+				// New collections for each pair, since fill only adds and an earlier mesh or image
+				// would otherwise affect the next choice.
+				GenericASC f, m;
+				AnatomicalStructure& fs = addStructure(f, "A");
+				AnatomicalStructure& ms = addStructure(m, "A");
+				fill(fs, static_cast<Content>(fixedContent));
+				fill(ms, static_cast<Content>(movingContent));
+				const AnatomicalStructureRegistration* chosen = automatic.selectRegistrationMethod(fs, ms, nullptr);
+				// Content on one side only must not count.
+				const Content shared = sharedContent(static_cast<Content>(fixedContent), static_cast<Content>(movingContent));
+				const int expected = k.chosen[static_cast<std::size_t>(shared)];
+				// The sign is tested before indexing, because -1 cast to std::size_t would lie far
+				// outside the candidates.
+				EXPECT_EQ(chosen, expected < 0 ? nullptr : c[static_cast<std::size_t>(expected)].get()) << k.allowed << " " << fixedContent << " " << movingContent;
+				EXPECT_EQ(automatic.canRegister(fs, ms, false, nullptr), expected >= 0) << k.allowed << " " << fixedContent << " " << movingContent;
+			}
 	}
 	// A mesh with keypoints: deformable when allowed, else the points.
 	GenericASC f, m;
@@ -227,6 +240,9 @@
 		{"a sphere and a tetrahedron", {-1, 0, -1, 0}, {-1, 0, -1, 1}, "the fixed structure holds the meshes \"a\", the moving one \"a\" (4 vertices)"},
 		{"keypoints and images under other keys", {0, -1, 0, 0}, {1, -1, 1, 0}, ""},
 		{"nothing", {}, {}, "the fixed structure holds the meshes none, the moving one none"},
+		{"a sphere in the fixed structure only", {-1, 0, -1, 0}, {}, "the fixed structure holds the meshes \"a\", the moving one none"},
+		{"a sphere in the moving structure only", {}, {-1, 0, -1, 0}, "the fixed structure holds the meshes none, the moving one \"a\""},
+		{"keypoints against images", {0, -1, -1, 0}, {-1, -1, 0, 0}, "the fixed structure holds the meshes none, the moving one none"},
 	};
 	std::mt19937 rng(8080u);
 	std::uniform_int_distribution<int> key(-1, 1), kind(0, 2);
@@ -250,9 +266,13 @@
 		hold(f, c.fixed);
 		hold(m, c.moving);
 		ASCRegistrationMethods::PerAnatomy<AutomaticRegistration> step("Automatic", "Automatic");
-		// Registrable pairs are skipped, as only refusals are examined here.
+		// Registrable pairs are skipped, as only refusals are examined here. The pairs written out
+		// above are there to be refused, so only a seeded one may be skipped.
 		if (step.method.canRegister(f, m, false, nullptr))
+		{
+			EXPECT_STREQ(c.what, "seeded");
 			continue;
+		}
 		++refused;
 		Log::CaptureSink log;
 		EXPECT_FALSE(step.computeRegistration(fixed, moving));
@@ -268,7 +288,7 @@
 		for (const auto& entry : log.entries())
 			EXPECT_EQ(entry.message.find("hold nothing the method registers by"), std::string::npos) << entry.message;
 	}
-	// Keeps the skip above from emptying the test: at least 20 of the 45 pairs, 5 written out and
+	// Keeps the skip above from emptying the test: at least 23 of the 48 pairs, 8 written out and
 	// 40 seeded, must have been refused.
-	EXPECT_GE(refused, 20);
-}
+	EXPECT_GE(refused, 23);
+}
